The order folder tests leave parts of the OrderFolder contract unchecked. None of them asks which order numbers a folder holds, what happens when a temporary name is already taken, or what a refused deletion does. The 0600 file mode, and encoding and decoding without a file, are not pinned down either. The main program hands orders to the wizard through these files, so a regression there could go unnoticed. Please cover these cases, and check that a failed publish does not use up its number. The existing checks and the production code stay as they are.

The helper at the centre of these tests is WatchedFileSystem. Today it offers one hook, beforePlace, and one record, the temporaries vector. With these a test can interfere at the moment a finished temporary file is about to get its order name. It cannot interfere earlier, when the temporary name is chosen, nor can it make a deletion fail. That limits which promises of OrderFolder the tests can reach.

OrderFolder promises more than the present checks ask for. Its numbers() function answers the numbers of the order files in ascending order, counting only names of the form title, number without leading zeros, and extension. It also promises mode 0600 for a published file, offers encode and decode on bytes alone, and answers false from remove when a file could not be deleted. I want each of these pinned down by a test that fails for one clear reason.

I extend WatchedFileSystem instead of writing a second fake. The fixture already passes its files member into the folder under test, so new settings on the same class are available to every test in the fixture. The settings are inert by default: firstTemporary is empty and removeError is 0, and in that state both overrides pass straight on to PosixFileSystem. A separate class would need its own OrderFolder and its own setup for no gain.

For the temporary name I override temporaryPath, which PosixFileSystem keeps virtual for exactly this purpose. Its contract says it is asked again when the name is taken. The override answers firstTemporary on the first request only, and every later request goes to the real implementation. The counter temporaryAsked goes up on each request, so a test can tell that the second request really happened.

The matching test puts a file named .Order1.xml.tmp-a1B2c3 in the folder, holding the text "half an order", and makes that path the first temporary name. Publishing should still answer 1, with temporaryAsked at 2 and a different path recorded in temporaries. The leftover must keep its text, because it may belong to another writer. With the present helper the name comes from the real implementation and ends in random characters, so this collision practically never occurs in a test.

For deletion I override removeFile, which answers removeError when that is not 0 and leaves the file alone. An alternative would be to take the write permission from the folder, but a test process running as root ignores that permission, and the check would then fail for the wrong reason. Answering EACCES from the file system object behaves the same for every user. It does rely on remove going through the setup's file system, which is what the OrderFolder contract states.

The refused deletion test follows one order through the failure. Order 1 is published, remove(1) answers false, numbers() still gives 1, the document still reads, and nextFree points at 2. I ask nextFree here instead of publishing a second order, because a publish while deletions fail might depend on how the file system cleans up its temporary file. Once removeError is 0 again, remove(1) answers true, the folder holds no numbers, and the next publish takes 1.

The listing test needs names that look nearly right. I write Order10.xml, Order3.xml and Order1.xml beside Order02.xml, Order.xml, OrderA.xml, Orders5.xml, Order6.txt, Order7.xml.bak and a dotted temporary name for number 8. The expected answer is 1, 3, 10. Number 10 matters because a listing sorted by name would put Order10.xml before Order3.xml and give 1, 10, 3. I leave out folders with an order file's name and an extension in capitals, since the contract does not say clearly enough how numbers() treats them.

The existing reuse test gets two small additions around remove(2). Publishing has just answered 2 and then 4, so numbers 1 and 3 must already be held, and numbers() should give 1, 2, 3, 4. After the first remove(2) succeeds and the second answers false, it should give 1, 3, 4. Today those lines learn about the gap only from the next publish, which answers 2 again. Asking numbers() as well ties the listing to the same sequence.

In the temporary name test, the beforePlace callback already checks that one name stands in the folder at that moment. I add that numbers() is empty there. This is the moment when a reader scanning the folder could pick up an unfinished order. The call is safe inside publish, because numbers() is const and OrderFolder holds no lock.

The failed publish test now stops once the folder is empty. It makes every placement answer EIO and expects publish to return 0. What it leaves open is whether the number remains usable. I clear beforePlace, publish the same document again, and expect 1 both as the answer and in fileId. An implementation that kept its own counter would answer 2 there, while the folder would look just as empty after the failure.

For encode and decode I use one document in both forms. Without a login, encode must give exactly doc.text(). With a login set, the bytes must no longer contain orderDefinition. Both byte strings must decode to a document with status SCHEDULED, and foreign HTML text must be refused with the status left empty. The folder must be empty at the end, because neither function has any reason to write a file.

Two further tests look at published files. One checks that both a plain and an enciphered order have owner read and owner write as their only permission bits, which is 0600. An ordinary umask such as 022 does not change that value. The other deciphers a published order with FileEncrypt directly and compares the result with doc.text(). The neighbouring wizard test goes from a separately enciphered file to OrderFolder, so this one covers the opposite direction. I give FileEncrypt the container name OrderFolder::kContainer, so the test needs no additional key container.

Nothing outside the tests has to change. The new tests use only declared functions and the file helpers that are already included, and readBytes supplies the byte vector that decryptBuffer takes. The comment above WatchedFileSystem needs a second sentence, because the class now does more than watch placements. The expectations come from the documented contracts of OrderFolder, FileSystem and FileEncrypt, so they should hold for the program as it stands.

@@ -33,12 +33,28 @@
 }
 
 // Sees every temporary file before it is placed, and may take the target first.
+// It can also choose the first temporary name and refuse to delete files.
 class WatchedFileSystem : public PosixFileSystem {
 public:
     std::function<int(const std::string&, const std::string&)> beforePlace;
     std::vector<std::string> temporaries;
+    // Unless empty, the path answered when a temporary name is first asked for.
+    std::string firstTemporary;
+    int temporaryAsked = 0;
+    // Unless 0, what removeFile answers, leaving the file where it is.
+    int removeError = 0;
+
+    int removeFile(const std::string& path) override {
+        if (removeError) return removeError;
+        return PosixFileSystem::removeFile(path);
+    }
 
 protected:
+    std::string temporaryPath(const std::string& target) override {
+        if (temporaryAsked++ == 0 && !firstTemporary.empty()) return firstTemporary;
+        return PosixFileSystem::temporaryPath(target);
+    }
+
     int renameNoReplace(const std::string& temporary, const std::string& target) override {
         temporaries.push_back(temporary);
         if (beforePlace) {
@@ -64,6 +80,20 @@
     EXPECT_EQ(folder.fileName(1), "Order1.xml");
     EXPECT_EQ(folder.fileName(12), "Order12.xml");
     EXPECT_EQ(folder.filePath(3), dir.path() + "/Order3.xml");
+}
+
+TEST_F(OrderFolderTest, ListsTheNumbersOfItsOrderFilesAscending) {
+    EXPECT_TRUE(folder.numbers().empty());
+    for (const char* name : {"Order10.xml", "Order3.xml", "Order1.xml"}) {
+        writeFile(dir.file(name), "x");
+    }
+    // Names that only resemble an order file's.
+    for (const char* name : {"Order02.xml", "Order.xml", "OrderA.xml", "Orders5.xml", "Order6.txt",
+                             "Order7.xml.bak", ".Order8.xml.tmp-a1B2c3"}) {
+        writeFile(dir.file(name), "x");
+    }
+    // By number, not by name: 10 comes after 3.
+    EXPECT_EQ(folder.numbers(), (std::vector<int32_t>{1, 3, 10}));
 }
 
 TEST_F(OrderFolderTest, TakesTheFirstFreeNumberAndReusesFreedOnes) {
@@ -79,8 +109,10 @@
     EXPECT_EQ(folder.publish(doc), 2);
     EXPECT_EQ(doc.fileId().value(), 2);
     EXPECT_EQ(folder.publish(doc), 4);
+    EXPECT_EQ(folder.numbers(), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(folder.remove(2));
     EXPECT_FALSE(folder.remove(2));  // already gone
+    EXPECT_EQ(folder.numbers(), (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(folder.publish(doc), 2);
 }
 
@@ -88,6 +120,7 @@
     files.beforePlace = [&](const std::string& temporary, const std::string&) {
         // The whole text is there before the order file appears.
         EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+        EXPECT_TRUE(folder.numbers().empty());
         EXPECT_NE(readFile(temporary).find("</orderDefinition>"), std::string::npos);
         return 0;
     };
@@ -103,6 +136,22 @@
     EXPECT_EQ(readFile(dir.file("Order1.xml")), doc.text());
 }
 
+TEST_F(OrderFolderTest, ATakenTemporaryNameIsLeftAloneAndAnotherUsed) {
+    // What a writer that was cut short may leave behind.
+    const std::string leftover = dir.file(".Order1.xml.tmp-a1B2c3");
+    writeFile(leftover, "half an order");
+    files.firstTemporary = leftover;
+
+    OrderDefinition doc;
+    ASSERT_EQ(folder.publish(doc), 1);
+    EXPECT_EQ(files.temporaryAsked, 2);
+    ASSERT_EQ(files.temporaries.size(), 1u);
+    EXPECT_NE(files.temporaries[0], leftover);
+    EXPECT_EQ(readFile(leftover), "half an order");
+    EXPECT_EQ(readFile(dir.file("Order1.xml")), doc.text());
+    EXPECT_EQ(folder.numbers(), std::vector<int32_t>{1});
+}
+
 TEST_F(OrderFolderTest, NumberTakenMeanwhileMovesOnAndRewritesTheNumber) {
     int raced = 0;
     files.beforePlace = [&](const std::string&, const std::string& target) {
@@ -123,6 +172,11 @@
     OrderDefinition doc;
     EXPECT_EQ(folder.publish(doc), 0);
     EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    // The number is not used up: the next order takes it.
+    files.beforePlace = nullptr;
+    EXPECT_EQ(folder.publish(doc), 1);
+    EXPECT_EQ(doc.fileId().value(), 1);
 }
 
 TEST_F(OrderFolderTest, PlainUnlessTheDocumentCarriesCredentials) {
@@ -154,6 +208,54 @@
     }
 }
 
+TEST_F(OrderFolderTest, EncodesAndDecodesWithoutAFile) {
+    OrderDefinition doc;
+    doc.setStatus("SCHEDULED");
+    std::string plain;
+    ASSERT_TRUE(folder.encode(doc, plain));
+    EXPECT_EQ(plain, doc.text());
+
+    doc.header().authentication().login().setValue("login");
+    std::string enciphered;
+    ASSERT_TRUE(folder.encode(doc, enciphered));
+    EXPECT_EQ(enciphered.find("orderDefinition"), std::string::npos);
+
+    for (const std::string& bytes : {plain, enciphered}) {
+        OrderDefinition back;
+        ASSERT_TRUE(folder.decode(bytes, back));
+        EXPECT_EQ(back.status(), "SCHEDULED");
+    }
+    OrderDefinition none;
+    EXPECT_FALSE(folder.decode("<html>a foreign file</html>", none));
+    EXPECT_EQ(none.status(), "");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST_F(OrderFolderTest, PublishesEitherFormWithMode0600) {
+    OrderDefinition plain;
+    ASSERT_EQ(folder.publish(plain), 1);
+    OrderDefinition enciphered;
+    enciphered.header().authentication().login().setValue("login");
+    ASSERT_EQ(folder.publish(enciphered), 2);
+    for (int32_t n : {1, 2}) {
+        EXPECT_EQ(fs::status(folder.filePath(n)).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << n;
+    }
+}
+
+TEST_F(OrderFolderTest, AnEncipheredOrderHoldsTheWholeText) {
+    OrderDefinition doc;
+    doc.setStatus("SCHEDULED");
+    doc.header().authentication().login().setValue("login");
+    ASSERT_EQ(folder.publish(doc), 1);
+
+    FileEncrypt cipher(OrderFolder::kContainer);
+    std::string text;
+    ASSERT_TRUE(cipher.decryptBuffer(readBytes(dir.file("Order1.xml")), text, "0123abcd"));
+    EXPECT_EQ(text, doc.text());
+}
+
 TEST_F(OrderFolderTest, ReadsFilesAsTheWizardWritesThem) {
     OrderDefinition doc;
     doc.setStatus("SCHEDULED");
@@ -237,6 +339,25 @@
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
 }
 
+TEST_F(OrderFolderTest, ARefusedDeletionKeepsTheOrderAndItsNumber) {
+    OrderDefinition doc;
+    ASSERT_EQ(folder.publish(doc), 1);
+
+    files.removeError = EACCES;
+    EXPECT_FALSE(folder.remove(1));
+    EXPECT_EQ(folder.numbers(), std::vector<int32_t>{1});
+    OrderDefinition back;
+    EXPECT_TRUE(folder.read(1, back));
+    int32_t n = 0;
+    folder.nextFree(&n);
+    EXPECT_EQ(n, 2);
+
+    files.removeError = 0;
+    EXPECT_TRUE(folder.remove(1));
+    EXPECT_TRUE(folder.numbers().empty());
+    EXPECT_EQ(folder.publish(doc), 1);
+}
+
 TEST_F(OrderFolderTest, AnOrderFileThatCannotBeReadIsAnAnswerNotACrash) {
     fs::create_directory(dir.file("Order1.xml"));
     fs::create_symlink(dir.file("Order1.xml"), dir.file("Order2.xml"));
